Saving a document whose page size or margins are beyond what Word 97 accepts silently stores a wrong or unusable measure. Refuse to save when width or height is outside 0.1 to 22 inches, or a margin exceeds 22 inches either way, naming the offending measure.

sectionProperties casts each page measure to uint32_t and passes it to add16, which keeps only the low 16 bits. PageGeometry holds plain ints, so nothing on this path stops a measure that does not fit. A widthTwips of 70000 is stored as 4464, so a page of about 48.6 inches becomes one of 3.1 inches and the user is told nothing. A width of 40000 does fit in 16 bits, but it is still past the 22 inches (31680 twips) that Word allows for a page.

I prefer refusing to clamping. A clamped page would still save a layout that differs from the document, and just as silently. automation::Failure is the program's one failure type, and its description is what the user reads first, so the message should name the measure and give its size in inches. With the check in one small function that also returns the operand, each add16 call for the page size and margins is covered, and the range is written down once.

The lower bound has to differ between the two kinds of measure. A width or height below 144 twips is not a page Word accepts, whereas a margin may be zero. A negative margin is stored today in two's complement, so -720 becomes 0xFD30. I keep that working by letting margins go down to -31680. The header distances are the constant 720 and need no check.

Letter and A4 pages with 1-inch margins are well inside the range, so their operands stay the same: a width of 12240 still gives 12240. A width of 70000 now raises a failure that mentions the page width and 48.6111 inches. Tests should pin down both sides of each limit: 144 and 31680 are accepted for width and height, 143 and 31681 are refused, and a margin of -720 still saves. One oversized margin should also be tested, to check that the message names that margin.

@@ -24,6 +24,20 @@
 
 // Word keeps the WordDocument stream out of the mini stream.
 constexpr int smallestWordDocument = 4096;
+
+// Word's pages measure 0.1 to 22 inches each way; margins reach at most 22 inches, in or out.
+constexpr int smallestPageTwips = 144;
+constexpr int largestPageTwips = 31680;
+
+// The sprm operand for a page measure; throws when Word does not allow the measure.
+uint32_t pageMeasure(const QString &name, int twips, int smallest)
+{
+    if (twips < smallest || twips > largestPageTwips)
+        throw automation::Failure(
+            QStringLiteral("The document cannot be saved as a Word 97 document: its %1 is %2 inches, which is outside "
+                           "the range Word allows.").arg(name).arg(twips / 1440.0));
+    return static_cast<uint32_t>(twips);
+}
 
 uint32_t alignmentCode(long alignment)
 {
@@ -218,12 +232,12 @@
     Grpprl sprms;
     // 720 twips is half an inch, used below for both header distances.
     sprms.add8(Sprm::sBkc, 2);
-    sprms.add16(Sprm::sXaPage, static_cast<uint32_t>(page.widthTwips));
-    sprms.add16(Sprm::sYaPage, static_cast<uint32_t>(page.heightTwips));
-    sprms.add16(Sprm::sDxaLeft, static_cast<uint32_t>(page.marginLeftTwips));
-    sprms.add16(Sprm::sDxaRight, static_cast<uint32_t>(page.marginRightTwips));
-    sprms.add16(Sprm::sDyaTop, static_cast<uint32_t>(page.marginTopTwips));
-    sprms.add16(Sprm::sDyaBottom, static_cast<uint32_t>(page.marginBottomTwips));
+    sprms.add16(Sprm::sXaPage, pageMeasure(QStringLiteral("page width"), page.widthTwips, smallestPageTwips));
+    sprms.add16(Sprm::sYaPage, pageMeasure(QStringLiteral("page height"), page.heightTwips, smallestPageTwips));
+    sprms.add16(Sprm::sDxaLeft, pageMeasure(QStringLiteral("left margin"), page.marginLeftTwips, -largestPageTwips));
+    sprms.add16(Sprm::sDxaRight, pageMeasure(QStringLiteral("right margin"), page.marginRightTwips, -largestPageTwips));
+    sprms.add16(Sprm::sDyaTop, pageMeasure(QStringLiteral("top margin"), page.marginTopTwips, -largestPageTwips));
+    sprms.add16(Sprm::sDyaBottom, pageMeasure(QStringLiteral("bottom margin"), page.marginBottomTwips, -largestPageTwips));
     sprms.add16(Sprm::sDyaHdrTop, 720);
     sprms.add16(Sprm::sDyaHdrBottom, 720);
     return sprms.bytes();
